The physics event tests check how an ongoing contact ends when a rule changes, but they do so for trigger pairs alone. When two solid colliders touch and their layers are then ignored, the pair is ignored, or one collider is disabled or removed, no test expects the collision exit. A scene that lost those exits, or flagged them wrongly, would go unnoticed. Please cover these four ways of ending a solid contact, including the removal flags and user handles. Also check that solids on ignored layers are left where they overlap instead of being pushed apart.

The cases about contacts that end because of a rule finish by expecting `PhysicsEventType::TriggerExit`, and their names sit under `PhysicsTriggerEvents`. That covers one half of what the scene reports. Two solid colliders, at least one of them on a dynamic body, produce the collision events instead, and nothing in these cases expects a `CollisionExit`.

The gap matters because a solid contact has more behind it than a trigger contact. The scene keeps candidate trigger pairs and candidate solid pairs in separate lists, and solids are also moved by the solver. A filter could therefore be right for triggers and wrong for solids. The two kinds probably meet again only where contacts are compared from step to step, so trigger cases say little about whether a solid pair was dropped before it got that far.

I could add a solid pair to each of the existing trigger cases. I decide against that, because some of those cases check that the whole event list is empty or read an exit by index, and a second pair in the same scene would make a failure harder to attribute. Separate cases under `PhysicsSolidEvents`, each next to its trigger counterpart, keep one pair per scene. Counting the events of a type is then enough to identify the pair.

The four cases need the same starting position, so a small helper, `AddSolidPair`, builds it. The wall is a static box of half size 1 at the origin, so its face lies at x = 1. The ball is a dynamic sphere of radius 0.5 placed at `kBallX`, which is 1.3, so its nearest point is at 0.8 and it is sunk 0.2 into the wall. Its centre is outside the box, so the way out is clearly along +x. The wall is added first and takes the lower slot in a fresh scene, which makes it side `a` of every event. The helper also gives the two sides the user handles 5 and 77.

The layer case starts with layers 8 and 3 ignored. After one step the event list must be empty, and the ball must still be at x = 1.3. The position check is something a trigger case cannot offer: a scene that hid the event but still resolved the overlap would pass a check on events alone. Gravity is zero and the ball has no velocity, so nothing else should move it. I compare with `EXPECT_FLOAT_EQ`, since the case is about the push and not about the last bit.

Once the layers are allowed to meet again, the same overlap must give one `CollisionEnter`, and the ball's x must be greater than 1.3. I do not pin the exact resting place. It should come out near 1.5, less the small overlap the solver leaves on purpose, but that depends on settings and iteration counts this case has no business fixing. Ignoring the layers a second time must then end the contact with one `CollisionExit`.

The ignored-pair case works the other way round: the contact starts first and `IgnoreCollision` ends it. It asserts the enter before going on, so that a missing exit cannot be confused with a contact that never began. A further step must give an empty list, because an ended contact reports its exit once and then stays silent. As a concrete input, take a scene that silently forgets an ignored solid pair: the second step yields zero `CollisionExit` events. The trigger cases accept that today, while the new check wants exactly one and fails.

For disabling and removal I act on the wall and not on the ball. The dynamic body then keeps its collider throughout, so the cases do not also depend on how the solver treats a body with nothing attached. The disabled wall still exists, so neither `removedA` nor `removedB` may be set on its exit. The removed wall must give `removedA` true and `removedB` false. Because the wall has the lower slot, this exercises the flag on side `a`.

The removal case also compares both ids and both user handles. The id of the wall is stale by the time the exit is reported, yet the event must still carry it, together with the handle 5 that the collider had when it was removed. A scene that read the handle from the slot after clearing it would report something else, and a listener could no longer tell which object had gone. Both this case and the disabling case assert the number of exits before reading `exits[0]`, since an empty vector would make that access invalid.

I leave out a solid that becomes a trigger while it is touching. The scene's description does not say clearly whether that should read as an exit followed by an enter, and a test should not settle that question by accident. The cases here rest on documented behaviour: filtered or disabled pairs never interact, and a pair that stops interacting gets its exit at the next step.

@@ -40,6 +40,20 @@
   for (auto& e : scene.events())
     if ((e.a == x && e.b == y) || (e.a == y && e.b == x)) out.push_back(e.type);
   return out;
+}
+
+// A dynamic ball sunk 0.2 deep into the +x face of a static box, both solid. Unless a rule keeps
+// them apart, the first step reports a collision and pushes the ball out along x.
+constexpr float kBallX = 1.3f;
+struct SolidPair {
+  Thing wall, ball;
+};
+SolidPair AddSolidPair(PhysicsScene& scene, int wallLayer = 0, int ballLayer = 0) {
+  Thing wall = AddThing(scene, CollisionShape::Box({1, 1, 1}), {0, 0, 0}, Kind::Static, false,
+                        wallLayer, 5);
+  Thing ball = AddThing(scene, CollisionShape::Sphere(0.5f), {kBallX, 0, 0}, Kind::Dynamic, false,
+                        ballLayer, 77);
+  return {wall, ball};
 }
 
 TEST(PhysicsTriggerEvents, EnterStayExitFollowTheOverlap) {
@@ -159,6 +173,23 @@
             std::vector{PhysicsEventType::TriggerExit});
 }
 
+TEST(PhysicsSolidEvents, LayerMatrixSilencesPairsAndEndsOngoingContacts) {
+  PhysicsScene scene(NoGravity());
+  auto [wall, ball] = AddSolidPair(scene, 3, 8);
+  scene.IgnoreLayerCollision(8, 3);
+  scene.Step(0.02f);
+  EXPECT_TRUE(scene.events().empty());
+  // Ignored solids are not pushed apart either, so the ball is still where it was placed.
+  EXPECT_FLOAT_EQ(scene.GetBodyPosition(ball.body).x, kBallX);
+  scene.IgnoreLayerCollision(8, 3, false);
+  scene.Step(0.02f);
+  EXPECT_EQ(EventsOf(scene, PhysicsEventType::CollisionEnter).size(), 1u);
+  EXPECT_GT(scene.GetBodyPosition(ball.body).x, kBallX);
+  scene.IgnoreLayerCollision(8, 3);
+  scene.Step(0.02f);
+  EXPECT_EQ(EventsOf(scene, PhysicsEventType::CollisionExit).size(), 1u);
+}
+
 TEST(PhysicsTriggerEvents, LayerMatrixRefusesLayersOutsideTheRange) {
   PhysicsScene scene;
   std::string message;
@@ -205,6 +236,18 @@
             std::vector{PhysicsEventType::TriggerExit});
 }
 
+TEST(PhysicsSolidEvents, IgnoringATouchingPairEndsItsContactOnce) {
+  PhysicsScene scene(NoGravity());
+  auto [wall, ball] = AddSolidPair(scene);
+  scene.Step(0.02f);
+  ASSERT_EQ(EventsOf(scene, PhysicsEventType::CollisionEnter).size(), 1u);
+  scene.IgnoreCollision(ball.collider, wall.collider);
+  scene.Step(0.02f);
+  EXPECT_EQ(EventsOf(scene, PhysicsEventType::CollisionExit).size(), 1u);
+  scene.Step(0.02f);
+  EXPECT_TRUE(scene.events().empty());
+}
+
 TEST(PhysicsTriggerEvents, DisabledColliderEndsItsContactsWithExit) {
   PhysicsScene scene(NoGravity());
   Thing zone = AddThing(scene, CollisionShape::Box({1, 1, 1}), {0, 0, 0}, Kind::Static, true);
@@ -229,6 +272,18 @@
   scene.Step(0.02f);
   EXPECT_EQ(PairEvents(scene, zone.collider, hero.collider),
             std::vector{PhysicsEventType::TriggerExit});
+}
+
+TEST(PhysicsSolidEvents, DisabledColliderEndsItsContactWithExit) {
+  PhysicsScene scene(NoGravity());
+  auto [wall, ball] = AddSolidPair(scene);
+  scene.Step(0.02f);
+  scene.SetEnabled(wall.collider, false);
+  scene.Step(0.02f);
+  auto exits = EventsOf(scene, PhysicsEventType::CollisionExit);
+  ASSERT_EQ(exits.size(), 1u);
+  // The wall still exists, so neither side counts as removed.
+  EXPECT_FALSE(exits[0].removedA || exits[0].removedB);
 }
 
 TEST(PhysicsTriggerEvents, RemovedColliderExitIsFlaggedAndKeepsItsHandle) {
@@ -265,6 +320,23 @@
   // stays invalid after its slot has been taken again.
   EXPECT_NE(later.collider, hero.collider);
   EXPECT_FALSE(scene.IsValid(hero.collider));
+}
+
+TEST(PhysicsSolidEvents, RemovedColliderExitIsFlaggedAndKeepsItsHandle) {
+  PhysicsScene scene(NoGravity());
+  auto [wall, ball] = AddSolidPair(scene);
+  scene.Step(0.02f);
+  // The wall has the lower slot, so this time side a is the one that has gone.
+  scene.RemoveCollider(wall.collider);
+  scene.Step(0.02f);
+  auto exits = EventsOf(scene, PhysicsEventType::CollisionExit);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].a, wall.collider);
+  EXPECT_EQ(exits[0].b, ball.collider);
+  EXPECT_TRUE(exits[0].removedA);
+  EXPECT_FALSE(exits[0].removedB);
+  EXPECT_EQ(exits[0].userA, 5u);
+  EXPECT_EQ(exits[0].userB, 77u);
 }
 
 TEST(PhysicsTriggerEvents, StaleIdsAreRefusedWithAMessage) {
